The field rename test checks that a stored qualification is shown as text under the field's current name, but it does not check the opposite direction. Someone who types that text back should get the stored qualification again, both before the field is renamed and after each of the two renames. Please cover this, because a parser working with outdated field names would go unnoticed by this test.

The rename test runs the format command three times and compares each answer with a fixed text. The field is called Email at first, then E-mail, then Mail Address. These comparisons only cover the direction from the encoded form to readable text. Typing a qualification goes the other way: the parser has to find the field from its quoted name. If the parser held on to old names while the formatter used current ones, these three comparisons would still pass.

The natural check is to feed each answer back in. `ARLoadARQualifierStruct` parses the text for the form HD Customer, `AREncodeARQualifierStruct` encodes the result, and the outcome has to equal `qualification`, the encoded Run If that the format commands work from. That value is the right reference because the stored form does not depend on the field's name. It also means that I don't have to spell out an encoding in the test. I reuse `text` rather than repeat each literal, since the comparison just before has already fixed its content.

After the first rename, for example, `text` is `NOT 'E-mail' LIKE "%@%"`. The present test is finished with that answer once the comparison succeeds. With the new check, the same string is parsed and encoded, and the result must match `qualification`. If the parser still knew the field as Email, the load call would probably return an error, and the test would fail with the typed text in the message. After the second rename the same happens with `NOT 'Mail Address' LIKE "%@%"`, which also covers a name containing a space.

The two calls are needed three times, so they belong in a fixture helper next to `QueryShort`. The helper returns a string, and gtest's ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT and prints the typed text on failure. It logs in as the administrator, like the rest of the rename test, so the result does not hinge on what the ordinary test user may see. It takes both arguments as `const char*`, because the test `LoadQualifierReadsWhatAPersonTypes` already passes string literals to the load call in those positions. The helper keeps its own status list, so `m_status` still belongs to the calls made in the test body.

Order matters in two ways. The check before any rename is a baseline: if it fails, the fault lies in parsing or encoding and not in how renames are noticed. After each rename, the format command still runs before the parser. That way the command itself has to notice the change, as it does today. The price is that the parser is not the first call to see the new name, but putting it first would weaken the existing check. I keep all of this inside the rename test because a separate test that relied on the name Email would depend on running before the renames, since the suite shares one server.

@@ -31,6 +31,20 @@
     ARGetListSQL(&admin, "SELECT queryShort FROM actlink WHERE name = '" + activeLink + "'", 0,
                  &rows, nullptr, &status);
     return rows.numItems() == 1 ? rows.valueListList[0].valueList[0].charVal : std::string();
+  }
+  // Parses a qualification the way a person types it for a form and gives its encoded form. Each
+  // call that fails also fails the test, with the typed text in the message.
+  std::string EncodeTyped(const char* form, const char* typed) {
+    ARControlStruct admin = AdministratorControl("demo");
+    ARQualifierStruct qualifier;
+    ARStatusList status;
+    EXPECT_EQ(ARLoadARQualifierStruct(&admin, form, nullptr, typed, &qualifier, &status),
+              AR_RETURN_OK)
+        << typed;
+    std::string encoded;
+    EXPECT_EQ(AREncodeARQualifierStruct(&admin, &qualifier, &encoded, &status), AR_RETURN_OK)
+        << typed;
+    return encoded;
   }
   ARControlStruct m_control = UserControl("demo");
   ARStatusList m_status;
@@ -140,6 +154,9 @@
   std::string text;
   ASSERT_EQ(ARExecuteProcess(&admin, command, &returnStatus, &text, &m_status), AR_RETURN_OK);
   EXPECT_EQ(text, "NOT 'Email' LIKE \"%@%\"");
+  // The answer can be typed back: it encodes to what the table holds. Checked before any rename
+  // too, so that a failure further down points at the rename and not at the parsing.
+  EXPECT_EQ(EncodeTyped("HD Customer", text.c_str()), qualification);
 
   std::string form;
   ARStructItemList items;
@@ -165,6 +182,9 @@
   }
   ASSERT_EQ(ARExecuteProcess(&admin, command, &returnStatus, &text, &m_status), AR_RETURN_OK);
   EXPECT_EQ(text, "NOT 'E-mail' LIKE \"%@%\"");
+  // Typing finds the field by its new name as well, and the encoded form is still the stored one.
+  // The command runs first, so that it has to notice the other program's change by itself.
+  EXPECT_EQ(EncodeTyped("HD Customer", text.c_str()), qualification);
 
   // The text already says "E-mail" from the first rename, so the second one starts from there.
   // This time ARImport brings the change in, which covers the API's own path.
@@ -172,4 +192,6 @@
   ASSERT_EQ(ARImport(&admin, form, &m_status), AR_RETURN_OK);
   ASSERT_EQ(ARExecuteProcess(&admin, command, &returnStatus, &text, &m_status), AR_RETURN_OK);
   EXPECT_EQ(text, "NOT 'Mail Address' LIKE \"%@%\"");
+  // The same after the API's own import, this time with a space in the name.
+  EXPECT_EQ(EncodeTyped("HD Customer", text.c_str()), qualification);
 }
